Archive cells with stray white space are misread. A conformity verdict with a blank before or after it counts as a failure, so a passed point enters the results as not conforming. In the English interface, a known word or unit stays Russian when the cell is padded, or when a non-breaking space or tab separates value and unit. Padding should not affect the verdict or translation, and translated cells should be shown without it. The first record's date and serial number should reach the transfer outcome and the protocol trimmed. Cells that are not translated should still be shown exactly as recorded.

The serious part of this problem is the verdict. `ConformsText` compares the whole cell with two spellings, one starting with a Latin "C" and one all Cyrillic, and `ArchiveResultRow` sets `pass` from its answer. A cell holding "Соответствует " with one trailing blank equals neither spelling, so `pass` becomes 0 and a point the calibrator accepted is recorded as a failure. Since `EveryRowConforms` requires every row to conform, one such cell is enough to turn the device's overall verdict negative.

The numbers in the same record are treated more kindly, because `ScanFloat` is documented to skip leading white space. It makes little sense for a padded number to be read while a padded verdict silently means "failed". Trimming inside `ConformsText` cures this for `ArchiveResultRow` and `ShownCell` together, because both already ask it. With the trim, "Соответствует " gives `pass` 1, and a text such as "Не соответствует" still gives 0. I prefer this to trimming at each call, where the next caller could forget it.

`ShownCell` has the same weakness in two more steps. It passes the untrimmed cell to `Tr`, whose lookup depends on the exact phrase, so "Поверка МПД " is probably not found. It then looks for the unit after the last ordinary space. For "700.000 кПа " that is the trailing blank at index 11, so the unit is an empty string, and the cell probably comes back untranslated. If the separator is a non-breaking space, `lastIndexOf(u' ')` returns -1 and the function gives up at the `space <= 0` check.

I therefore work on a trimmed copy, `text`, and look for the last character for which `QChar::isSpace` is true, which covers tabs and non-breaking spaces. Both of those examples then give index 7, the unit "кПа" and the number "700.000". If the language file has "kPa" for that unit, the first is shown as "700.000 kPa", and the second keeps its non-breaking space between the number and "kPa". A small local function for the search is enough. Replacing all white space with ordinary spaces beforehand would also work, but it would alter the separator on screen for no benefit.

Whatever is not translated must still return `cell` and not `text`, so that an unknown text appears exactly as the instrument wrote it. The early return for Russian stays, and the emptiness test moves to the trimmed copy, so a cell of blanks alone comes back unchanged without a lookup of an empty phrase. One visible difference follows for a value with leading blanks: it is translated today with those blanks kept, and it will now be shown without them. That is only display, and it is consistent with the other translated cells. Because `text` neither starts nor ends with white space, the position found is either -1 or strictly inside it, so testing for a negative value is sufficient.

The transfer copies the first record's date and serial number as they stand, then compares their encoded size with the size of the protocol field. Padding can therefore push a serial number that fits past the limit and leave the previous serial in the protocol. A padded date is probably unreadable later too, since `ProtocolDay` documents two exact forms and calls any other text invalid. Trimming before the size checks handles both, and `TransferOutcome` carries the same clean texts. A text that is really too long still leaves the field as it was.

Another option is to strip the cells when the archive is read. I would rather not rely on that here: the record is meant to keep the instrument's own text, and these functions accept records from any source. Whether the reader already strips some white space still has to be checked; if it does, trimming again is harmless.

Tests should pin both spellings with blanks on either side, and a padded "Не соответствует" that still fails. In English they should cover a padded word, a value with a trailing blank, a value with a non-breaking space, and an unknown padded text returned untouched. For the transfer, a padded serial number whose trimmed form just fits the field and a padded date are the useful cases.

@@ -21,6 +21,16 @@
 // Words an instrument writes into its archive, shown in the interface's language.
 [[maybe_unused]] constexpr const char* kInstrumentWords[] = {
     platform::Phrase("Поверка МПД"), platform::Phrase("Поверка ЭПД"), platform::Phrase("Не соответствует")};
+
+// The position of the last white space in `text`, a tab or a non-breaking space included; -1 when
+// there is none.
+qsizetype LastSpace(QStringView text)
+{
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && !text[i].isSpace())
+        --i;
+    return i;
+}
 
 } // namespace
 
@@ -142,30 +152,35 @@
 
 QString ShownCell(const QString& cell)
 {
-    // In Russian, and for empty cells, the instrument's text is shown as it is.
-    if (platform::LanguageCode() == platform::kRussian || cell.isEmpty()) return cell;
+    // White space around the text takes no part in the translation; a cell that is not translated
+    // is returned with it.
+    const QString text = cell.trimmed();
+    // In Russian, and for empty or blank cells, the instrument's text is shown as it is.
+    if (platform::LanguageCode() == platform::kRussian || text.isEmpty()) return cell;
     // the instrument's own words (kInstrumentWords, the relay states), its verdict spelt either way
     if (ConformsText(cell)) return platform::Tr(QStringLiteral("Соответствует"));
     // A cell that Tr changes is a known word; an unchanged one falls through to the
     // number-and-unit check.
-    if (const QString word = platform::Tr(cell); word != cell) return word;
+    if (const QString word = platform::Tr(text); word != text) return word;
     // a value with its unit: "700.000 кПа"
-    const qsizetype space = cell.lastIndexOf(u' ');
-    // No space, or one only at the start, leaves no number before a unit.
-    if (space <= 0) return cell;
-    const QString unit = cell.mid(space + 1), shown = platform::Tr(unit);
+    const qsizetype space = LastSpace(text);
+    // Without a space inside the trimmed text there is no number before a unit.
+    if (space < 0) return cell;
+    const QString unit = text.mid(space + 1), shown = platform::Tr(unit);
     double v = 0;
-    const QStringView number = QStringView(cell).left(space).trimmed();
+    const QStringView number = QStringView(text).left(space).trimmed();
     // The cell is rewritten only when its unit translates and everything before the last space is
     // one number: "700.000 кПа" keeps "700.000 " and gets the translated unit, while a cell with
     // words before the number stays as it is.
     if (shown == unit || sensors::ScanFloat(number, &v) != number.size()) return cell;
-    return cell.left(space + 1) + shown;
+    return text.left(space + 1) + shown;
 }
 
 bool ConformsText(QStringView cell)
 {
-    return cell == u"Cоответствует" || cell == u"Соответствует";
+    // A stray blank around the verdict must not turn a pass into a failure.
+    const QStringView word = cell.trimmed();
+    return word == u"Cоответствует" || word == u"Соответствует";
 }
 
 bool ScanCell(QStringView cell, float* value, QString* word)
@@ -189,7 +204,8 @@
 verification::ResultRow ArchiveResultRow(const ArchiveRecord& record)
 {
     verification::ResultRow row;
-    // Only the two spellings of conformity count as a pass; any other text gives 0.
+    // Only the two spellings of conformity, white space around them aside, count as a pass; any
+    // other text gives 0.
     row.pass = ConformsText(record.cells[ColResult]) ? 1 : 0;
     // the archive keeps no uncertainty and no signal of the reference: unknown, never a zero (a
     // protocol prints "—")
@@ -236,8 +252,9 @@
         if (verification::AppendRow(results, row) > 0) ++out.taken;
     }
     if (!records.empty()) {
-        out.date = records.front()->cells[ColDate];
-        out.serial = records.front()->cells[ColSerial];
+        // Trimmed before the size checks, so that padding alone never keeps a text out of its field.
+        out.date = records.front()->cells[ColDate].trimmed();
+        out.serial = records.front()->cells[ColSerial].trimmed();
         // the report page's copy rules: a text that does not fit leaves the field as it was
         if (platform::ToCp1251(out.date).size() < qsizetype(sizeof protocol.protocolDate))
             platform::SetText(protocol.protocolDate, out.date);
